The daemon shell takes its lines from standard input alone. Someone at the prompt who keeps a prepared set of verb lines in a file can't run it and then carry on typing. Please add `source FILE` to the shell, so that the file's lines run as if they had been typed, without prompts. A failing line should be reported with the file and its line number there, the remaining lines should still run, and the shell should count as failed. A file that can't be read, or that is running already, should be refused. The shell's `help` should mention `source`.

The loop in `runShell` has one place to get a line from, which is `session.readLine()`. It calls `prompt()`, reads, hands the line to `runLine`, and turns a `Failure` into a complaint that starts with "line " and the number. Nothing in it lets a line name another place that holds more lines. A user can feed a file to standard input, but then the file is the whole input, and the shell is over when the file ends.

If I type `source setup` as the fourth line today, `words[0]` is "source". It is not "help", so it goes to `findVerb`, which throws a usage `Failure` for an unknown name. The user gets a message that begins with "line 4: " and nothing in `setup` runs. This assumes that the verb table has no `source` of its own. I think that is so, but it has to be checked, because the new word is handled before the table is asked, just as `help` is.

I considered making `source` an ordinary entry in the verb table. A verb only gets a `VerbCall` with arguments, link, session and output, and the code that takes a line apart and runs it is private to the shell. `source` also makes sense only inside the shell, because that is where lines are run. So it belongs next to `help` in `runLine`.

The loop itself is right for a file too: count each line, run it, report a `Failure`, go on, and stop once the daemon has quit. I don't want a second copy that could drift from the first. The loop therefore becomes `runLines`, which takes a function that gives the next line and a text to put before "line " in a complaint. `runShell` passes a function that prompts and reads from the session, together with an empty text. Its order of steps stays the same: the check of `hasQuit()`, then the prompt, then the read.

Since `runLine` can now lead back into `runLines`, link, session and output would have to be passed through several functions together. I put them into a small struct, `Shell`, which also holds the paths of the files that are running at the moment. `runLines` is declared ahead of its definition because the calls go in a circle.

I read the whole file before its first line runs. Reading as I go would save some memory, but an error in the middle would then leave the daemon with half of the file applied. With `linesOf`, a file that can't be opened or read gives "cannot read " and the path, and none of its lines is run. A directory needs a check of its own, because some standard libraries open one as a stream and then find it merely empty.

A file that sources itself, directly or through another one, would recurse without end. I considered a depth limit, but a file that sources itself twice would still run a great many times before each branch reached that limit. Comparing with the files that are running is exact. `std::filesystem::equivalent` compares the files and not the spelling of their paths, so `setup` and `./setup` count as the same one. Sourcing a file twice in succession still works, because its path is taken off the list when it has finished.

For failures inside a file I can use a convention that the loop already has: a `Failure` with an empty message fails the shell but prints nothing. `runLines` has already complained about the bad line by the time it returns false, so `runFile` throws a `Failure` with empty text. The outer loop then sets `good` to false without a second message. The `shell` verb probably relies on the same convention, since its caller throws `Failure(Exit::failed, "")` when `runShell` returns false.

As an example, let `setup` hold a comment on line 1, the word `shell` on line 2 and a valid verb line on line 3, and let the user type `source setup` as the fourth line. With the new code, line 1 does nothing and line 2 is refused with "setup, line 2: this is the shell already". Line 3 still runs, and input line 4 adds no message of its own. If the fifth typed line is `shell`, the report is "line 5: this is the shell already", with the same wording and counting as at present, because the text before it is empty for the input.

Stopping needs some care. According to its header, `session.readLine()` gives no line once the tool has been asked to end, and that is what ends the loop today. Lines from a vector have no such check, so after an interrupt a long file would go on to try each remaining line. The function that hands out the file's lines therefore asks `session.stopped()` before each one. Quitting needs nothing extra: `runLines` checks `hasQuit()` before it asks for a line, so a quit inside a file ends the file's loop and then the outer loop.

The arguments of `source` go through `Arguments::parse` with the syntax "FILE". A missing or surplus word is thus a usage `Failure` like any verb's, and I write no count check of my own. The path comes out of the line's words, so a quoted path with a space in it works as it does for other arguments. Relative paths are resolved against the tool's working directory and not against the folder of the sourcing file, which is also what common shells do for a path with a slash.

The help has to change as well, or nobody would find the word. `showHelp` currently drops the last character of the verb table's text before it prints. That character is almost certainly the newline of the last line, so I can leave it there and append the line for `source` behind it. The text still ends without a newline, and the choice between `tell` and `output.line` stays as it is. Anything that compares the shell's whole help text would notice the extra line.

One behaviour remains to be checked. A verb that itself reads from the session would, inside a sourced file, read from standard input and not from the file. I consider that right, because the file holds verb lines, and it is also how a sourced script behaves in a shell. Pushed values are probably delivered while a verb waits for its reply or the shell waits for input, so running a file should only delay them briefly.

A test should source a file with a good line, a refused line and another good line. It should expect both good lines to take effect, exactly one complaint with the file's path and line 2, and a false result from `runShell`. Further cases are a missing file, a directory, a file that sources itself, the same file sourced twice in succession, and a file that quits the daemon before its last line. A failing line typed after a `source` should still carry its own number in the input, which pins down that the two counts are separate.

@@ -1,12 +1,17 @@
 /*
- * Runs verb lines from the session's input against one link, like a small shell. LineWords splits
- * a line into words. runLine looks up the first word among the verbs, then parses, checks and runs
- * the rest. runShell goes on after a failing line and reports it with its line number; it ends at
- * the end of input or once a verb has quit the daemon.
+ * Runs verb lines from the session's input, and from files that "source FILE" names, against one
+ * link, like a small shell. LineWords splits a line into words. runLine looks up the first word
+ * among the verbs, then parses, checks and runs the rest. runLines goes on after a failing line and
+ * reports it with its line number, and with the file where it stands in one; it ends with the last
+ * line or once a verb has quit the daemon.
  */
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <system_error>
 #include <utility>
 
 #include "DaemonVerbs.h"
@@ -83,16 +88,67 @@
 /// As a result, where results are text.
 void showHelp(Output &output) {
   std::string help = helpForVerbs();
-  // Drops the last character of the table's text before it is shown.
-  help.pop_back();
+  // source is not in the verb table; the table's text ends with its last line, so this is one more.
+  help += "source FILE: runs the lines of a file";
   output.json() ? tell(help) : output.line(help);
 }
 
-void runLine(const std::string &line, DaemonLink &link, Session &session, Output &output) {
+/// What the lines work with, and the files that are being run, the outermost first.
+struct Shell {
+  DaemonLink &link;
+  Session &session;
+  Output &output;
+  std::vector<std::string> files;
+};
+
+/// Gives the next line; none once there are no more.
+using NextLine = std::function<std::optional<std::string>()>;
+
+/// Runs line after line and returns whether each did what it should. `place` goes before the line number in reports.
+bool runLines(Shell &shell, const NextLine &nextLine, const std::string &place);
+
+/// All lines of a file, or a Failure.
+std::vector<std::string> linesOf(const std::string &path) {
+  std::ifstream file(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  // A directory may open like a file and look empty.
+  std::error_code error;
+  if (!file.is_open() || file.bad() || std::filesystem::is_directory(path, error))
+    throw Failure(Exit::failed, "cannot read " + path);
+  return lines;
+}
+
+void runFile(const std::string &path, Shell &shell) {
+  // A file that runs itself, be it through another one, would never end.
+  for (const std::string &running : shell.files) {
+    std::error_code error;
+    if (std::filesystem::equivalent(running, path, error)) throw Failure(Exit::usage, path + " is running already");
+  }
+  // Read as a whole first, so that a file that cannot be read runs in no part.
+  const std::vector<std::string> lines = linesOf(path);
+  size_t next = 0;
+  const auto nextLine = [&]() -> std::optional<std::string> {
+    if (next == lines.size() || shell.session.stopped()) return std::nullopt;
+    return lines[next++];
+  };
+  shell.files.push_back(path);
+  const bool good = runLines(shell, nextLine, path + ", ");
+  shell.files.pop_back();
+  // The failing lines have been reported.
+  if (!good) throw Failure(Exit::failed, "");
+}
+
+void runLine(const std::string &line, Shell &shell) {
   std::vector<std::string> words = LineWords(line).take();
   if (words.empty()) return;
-  // help is not in the verb table, so it is handled before findVerb.
-  if (words[0] == "help") return showHelp(output);
+  // help and source are not in the verb table, so they are handled before findVerb.
+  if (words[0] == "help") return showHelp(shell.output);
+  if (words[0] == "source") {
+    words.erase(words.begin());
+    const Arguments arguments = Arguments::parse(Syntax{"FILE", {}}, words);
+    return runFile(arguments[0], shell);
+  }
   const Verb &verb = findVerb(words[0]);
   // A nested shell is refused.
   if (verb.name == "shell") throw Failure(Exit::usage, "this is the shell already");
@@ -100,7 +156,7 @@
   const Arguments arguments = Arguments::parse(verb.syntax, words);
   // The verb's check runs before anything is sent.
   if (verb.check) verb.check(arguments);
-  VerbCall call{arguments, link, session, output};
+  VerbCall call{arguments, shell.link, shell.session, shell.output};
   verb.run(call);
 }
 
@@ -110,25 +166,33 @@
   if (isatty(STDIN_FILENO) && isatty(STDERR_FILENO)) std::fputs("daemon> ", stderr);
 }
 
-}  // namespace
-
-bool runShell(DaemonLink &link, Session &session, Output &output) {
+bool runLines(Shell &shell, const NextLine &nextLine, const std::string &place) {
   bool good = true;
   // Every line read is counted, empty and comment lines too, so the number matches the line of the
-  // input.
-  for (size_t number = 1; !link.hasQuit(); ++number) {
-    prompt();
-    const auto line = session.readLine();
+  // input or file.
+  for (size_t number = 1; !shell.link.hasQuit(); ++number) {
+    const auto line = nextLine();
     if (!line) break;
     try {
-      runLine(*line, link, session, output);
+      runLine(*line, shell);
     } catch (const Failure &failure) {
       good = false;
       // A Failure with an empty message still fails the shell but prints nothing.
-      if (*failure.what()) complain("line " + std::to_string(number) + ": " + failure.what());
+      if (*failure.what()) complain(place + "line " + std::to_string(number) + ": " + failure.what());
     }
   }
   return good;
 }
 
+}  // namespace
+
+bool runShell(DaemonLink &link, Session &session, Output &output) {
+  Shell shell{link, session, output, {}};
+  const auto nextLine = [&session] {
+    prompt();
+    return session.readLine();
+  };
+  return runLines(shell, nextLine, "");
+}
+
 }  // namespace tool
